CVSplitAreaModel gives wrong block rectangles when the area rectangle has its edges reversed, that is, right smaller than left or bottom smaller than top. The size of the area is measured correctly, but the columns and rows are laid out away from it, so blocks fall outside the area and the last column or row comes out inverted. An area with reversed edges should give exactly the same block rectangles as the same area with its edges in the usual order, on either axis or both. Results for areas already in the usual order must not change.

UpdatePosition takes the absolute value of bottom minus top and of right minus left, so it gets a sensible width and height even when the edges of m_area_rect are reversed. That use of std::fabs suggests that a reversed rectangle is meant to be usable input. SetAreaRect does not reject one either: it stores rc exactly as it arrives and goes on to UpdatePosition.

The absolute value repairs only the size, though. The layout code receives m_area_rect.left and m_area_rect.right as its start and end, builds each span as first to first plus the cell size, and finally overwrites the end of the last span with end. Every step therefore moves towards larger coordinates. If left is the larger edge, the columns move away from the area, and the last one is then pulled back to a right edge that lies far behind its start.

Take a layout of "2x2|1x1" with no border and an area with left 200, top 100, right 0 and bottom 0. The width is 200 and the height is 100, so a cell is 100 by 50. The present lines give the columns (200,300) and (300,0), and the rows (100,150) and (150,0). The first block starts at 200,100 and ends at 300,150, which is entirely outside the area. The last block starts at 300,150 and ends at 0,0, so it is inverted on both axes.

The simplest cure is to put the edges in order once, where the rectangle enters the model. SetAreaRect will build an ordered copy, with the smaller value as left or top and the larger as right or bottom, and store that copy in m_area_rect. For the example, the stored area becomes 0,0 to 200,100. The columns are then (0,100) and (100,200), the rows are (0,50) and (50,100), and the last block covers 100,50 to 200,100. That is what the upright rectangle produces, because from that point on the two inputs are identical.

I considered keeping the raw rectangle and ordering the edges inside UpdatePosition instead. That would also produce the right spans, but m_area_rect would still hold either orientation, and each reader of it would have to remember that. It would also leave the comparison in SetAreaRect treating two orientations of one area as different, and so computing the positions again for nothing. Another option is to lay the cells out backwards when start is larger than end, so that the first column sits at the right edge. That would give a reversed rectangle a mirroring meaning, which nothing in these lines hints at, since std::fabs discards the sign.

The early return in SetAreaRect has to compare the ordered copy with the stored rectangle, not rc itself. Otherwise, a caller that passes the same reversed rectangle repeatedly would never match the stored one and would always trigger a new computation. The stale flag keeps its role: while m_update_atom is set, an unchanged area still goes through, so a new layout in an area of the same size gets its positions. I move the comparison into a small helper next to the one that orders the edges, which keeps SetAreaRect short.

Once m_area_rect is always ordered, the absolute values in UpdatePosition have nothing left to do. I replace them with plain subtraction, because leaving them would suggest that reversed edges can still reach that point. The conversion to double before the subtraction stays, so the difference is not computed in 32-bit integers. The header <cmath> is then no longer needed, and <algorithm> takes its place for std::min and std::max.

The two axes are independent, so a rectangle reversed only horizontally must work too. With "4x4|1x1", a border of 1 and an area with left 21, top 0, right 0 and bottom 21, the width left for cells is 21 minus 5 borders, which is 16, so each cell is 4 wide. Today the columns are (21,25), (26,30), (31,35) and (36,0). After the change they are (0,4), (5,9), (10,14) and (15,21), while the rows keep the values they have today.

For a rectangle that is already upright, ordering returns the same four values, and the subtraction gives the same result as the absolute value did. Zero width or height is also unaffected, because equal edges remain equal. The border arithmetic is not altered, so existing callers should see no difference: the split layout tests set areas such as 0,0 to 100,100 and 0,0 to 200,100, which are upright.

A test should compare all block rectangles for an upright area with those for the same area reversed horizontally, vertically and on both axes, once without a border and once with one. It should also check the concrete values from the "2x2|1x1" example, so that two equally wrong results cannot pass. A last case can set an upright area, set the reversed form of it, and check that the rectangles stay the same.

@@ -3,12 +3,34 @@
  * rectangle off those spans. A new layout only marks the spans stale; SetAreaRect, or SetBorder
  * with a non-empty area, computes them again. Until then block queries fail, so a caller sets the
  * layout, then the area, and then asks for rectangles.
+ *
+ * The area may arrive with its edges reversed (right < left or bottom < top). It is stored with
+ * the edges in order, so both forms of one area give the same block rectangles.
  */
 #include "Common/SplitUtil/CVSplitAreaModel.h"
 
-#include <cmath>
+#include <algorithm>
 
 using VeRazizud::RV_UINT32;
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Each axis is ordered on its own, so a
+// rectangle reversed in one direction only is handled too.
+RECT OrderedRect(const RECT& rc) {
+    RECT ordered;
+    ordered.left = std::min(rc.left, rc.right);
+    ordered.top = std::min(rc.top, rc.bottom);
+    ordered.right = std::max(rc.left, rc.right);
+    ordered.bottom = std::max(rc.top, rc.bottom);
+    return ordered;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
 
 void CVSplitAreaModel::SetSplitAreaData(RV_UINT32 splitCount, const std::wstring& description) {
     if (splitCount == 0) return;
@@ -28,12 +50,13 @@
 }
 
 void CVSplitAreaModel::SetAreaRect(const RECT& rc) {
-    const bool same = rc.left == m_area_rect.left && rc.top == m_area_rect.top && rc.right == m_area_rect.right &&
-                      rc.bottom == m_area_rect.bottom;
+    // Compared and stored in ordered form, so the reversed form of the current area counts as
+    // unchanged.
+    const RECT area = OrderedRect(rc);
     // An unchanged rectangle still goes through while the stale flag is set; otherwise a new
     // layout in an area of the same size would not get positions.
-    if (!m_update_atom && same) return;
-    m_area_rect = rc;
+    if (!m_update_atom && SameRect(area, m_area_rect)) return;
+    m_area_rect = area;
     UpdatePosition();
 }
 
@@ -43,8 +66,9 @@
     m_hor_position.clear();
     m_ver_position.clear();
     if (x == 0 || y == 0) return;
-    double height = std::fabs(static_cast<double>(m_area_rect.bottom) - m_area_rect.top);
-    double width = std::fabs(static_cast<double>(m_area_rect.right) - m_area_rect.left);
+    // The stored edges are in order, so neither difference is negative.
+    double height = static_cast<double>(m_area_rect.bottom) - m_area_rect.top;
+    double width = static_cast<double>(m_area_rect.right) - m_area_rect.left;
     if (m_border != 0) {
         height -= static_cast<double>(m_border) * (y + 1);
         width -= static_cast<double>(m_border) * (x + 1);
@@ -60,8 +84,9 @@
                 if (i > 0) first = out->back().second + static_cast<int>(m_border);
                 out->emplace_back(first, first + static_cast<int>(cell));
             }
-            // Truncating each cell loses pixels, which the last span takes up. For 100 pixels, 3
-            // columns and no border the cell is 33.3, giving (0,33), (33,66) and (66,100).
+            // Cells are laid from start upwards, so start must not exceed end; SetAreaRect orders
+            // the edges. Truncating each cell loses pixels, which the last span takes up. For 100
+            // pixels, 3 columns and no border the cell is 33.3, giving (0,33), (33,66), (66,100).
             out->back().second = end;
         };
         spans(&m_hor_position, x, m_area_rect.left, m_area_rect.right, m_min_atom_width);
